The prediction checks confuse an axis that has no prediction with a large difference. In `GetPredictValid`, a prediction lacking one or two axes counts as about 1000 m off when it comes after the match. When it comes before the match, it is skipped, even if a known axis is 150 m away. `GetBehaviorStat_U` does the reverse and reports a real vertical difference of 999 m or more as missing. Incomplete predictions should weigh against a candidate only through the axes they have, and real vertical differences should be reported as beyond the bound. Predictions with no axis at all must keep their present effect.

The value 1000.0 in a stored difference marks one axis without a prediction, not a whole prediction. The present code does not respect that consistently. `available` demands that all three axes are real, `length` squares whatever it finds, including the marker, and `GetBehaviorStat_U` recognises a missing axis by size, with a threshold of 999.0. Each of these is harmless when a triple is complete or completely empty. They go wrong when a triple is partly filled, or when a real difference is very large.

The first consequence is in the outlier counts of `GetPredictValid`. After a match, each later prediction for which `inside` is false counts as an outlier. The marker is far above every limit, so a prediction with good east and north values and no vertical value always counts as disagreeing. If the remaining predictions disagree too, the final length test decides. `length` then returns at least 1000 because the marker is part of the sum, and the candidate is refused for a difference nobody measured.

A concrete case uses selector 0 at level 0, where the limits are 0.05, 0.05 and 0.1. Prediction 0 is (0.01, 0.01, 0.02), predictions 1 to 4 are entirely 1000.0, and prediction 5 is (0.03, 0.02, 1000.0). Today `out` reaches 5, the length of prediction 5 is about 1000, and the result is 0. With known axes only, prediction 5 does not contradict the candidate, `out` is 4, and the result is 1.

The second consequence points the other way. In the search over all six, the far test looks at the predictions before the first match, but only those for which `available` is true. Suppose prediction 0 is (150, 2, 1000.0), prediction 1 matches, and all later predictions are within the limits. Prediction 0 is skipped, so neither `big` nor `any_avail` is set and the candidate passes. Yet its east difference alone is already beyond the 100 limit. The known axes give a length of about 150, so the right result is 0.

The key property is that the length over the known axes is a lower bound of the full length. If that bound is above 15 or above 100, the prediction really is far, whatever the missing axis would have said. If the bound is small, the true distance stays open. An incomplete prediction may therefore count as far, but it must not count as near and cancel a far one. With prediction 0 complete at 20 and prediction 1 at 3 in east without a vertical value, the candidate is refused today and should stay refused.

That asymmetry is why I do not simply loosen `available` to accept one real axis. Doing so would let the incomplete prediction at 3 clear `all_far` and turn a refusal into an acceptance. I replace it with a small measurement that returns both the number of known axes and their length, so the far test can tell complete from incomplete. The far test moves into its own helper, because it only matters once a match at 0, 1 or 2 is known. The loop that finds the match then does just that.

For complete predictions the new form of the far test is equivalent to the old one. The old condition was that some prediction is available and all available ones are beyond 15. The new one is that some prediction is beyond 15 and no complete one is at 15 or less. A NaN length falls on the near side in both, because its comparison with 15 is false. The test for 100 is the same comparison as before.

A match itself still needs all three axes. `inside` stays as it is, and the marker still fails it without a separate check. I considered letting a partly filled prediction match on its known axes. That would accept candidates on horizontal agreement alone, which is a much bigger decision than correcting how disagreement is counted.

Predictions with no axis at all need care, because their effect today is deliberate: the present comment says that a missing last prediction refuses. I keep that. The new contradiction helper returns true when it finds no known axis, and the measurement returns 1000 as the length in that case. The outlier counts and the 0.2 test therefore give the same answer for an empty triple as before. In the far test an empty triple is still ignored, so its length of 1000 must not reach the comparison with 100.

When the last prediction is partly filled and does contradict, its known axes decide the 0.2 test. For (0.06, 0.01, 1000.0) at level 0 the length is about 0.061, so a candidate with five outliers now passes, just as a complete last prediction 0.06 off in east alone does. With 0.3 in east the known length exceeds 0.2 and the refusal stays. I give the 0.2 a name, since both paths compare against it and must stay in step.

`GetBehaviorStat_U` has the mirror-image fault. A vertical difference of 1200 satisfies `U >= 999.0`, so the function returns 0, which the header defines as no difference, and the bound is not written. By that contract the answer is 2. Testing for the marker itself fixes this. With E and N both 0.1 the bound is 0.2, U is 1200, and the result becomes 2 with the bound written. A value of -1000 is also a real difference, because only positive 1000.0 is the marker.

The horizontal half of that function can use the same marker test without changing any result. A real E or N of 999 or more gives a quarter sum far above 3.8, so the bound is capped at 3.8 either way. If either horizontal axis is missing, the widest bound still applies. I leave that choice alone, because a partial horizontal sum would make the bound tighter on less evidence.

Callers see different results only for incomplete predictions and for very large vertical differences. The fallback code calls `GetPredictValid` with selector 2, where at most three later predictions can be outliers, so `out == 5` is out of reach and that call keeps its result. The validation rules and the history rule can reach the search over all six, and there both directions of the correction can show. The search also takes its limits through `getpredictlmt`, whose own treatment of incomplete predictions probably deserves a separate check.

The comments need to follow. The one above `CheckPredictEnuValid` compares it with `available`, which goes away, so it should contrast with a match instead. Tests should pin the cases above: prediction 5 without a vertical value for selector 0, the early prediction at 150 in east, and the incomplete prediction at 3 that does not offset one at 20. For the vertical check they should cover 1200 and -1000 as 2, and 1000 as 0. An entirely empty last prediction that still refuses is worth a case as well, since that behaviour must not drift.

@@ -3,6 +3,9 @@
  * no state of its own between calls. The differences are read as six consecutive triples, so
  * prediction k starts at element 3k, and small helpers pick the array and turn a level into
  * limits. The whole-triple, single-axis and vertical tests are independent entry points.
+ * An axis holding 1000.0 has no prediction. It never completes a match, but it is no measured
+ * disagreement either: a partly filled triple speaks against the candidate only through the axes
+ * it has.
  * FinalAltCheck reads no differences itself: it passes the candidate through refusing gates, then
  * a shortcut, then a vote.
  */
@@ -14,25 +17,70 @@
 
 namespace {
 
-// Lies far above every limit used here, so an axis without a prediction fails the limit tests with
-// no separate check.
+// Marks an axis without a prediction. It lies far above every limit used here, so such an axis
+// fails the limit tests with no separate check. Only this very value means missing; a real
+// difference may be as large or larger and is then a large disagreement.
 constexpr double kNoPred = 1000.0;
 
+// Longest difference to the last prediction that is still tolerated when every prediction after
+// the matching one speaks against the candidate.
+constexpr double kLastMax = 0.2;
+
 const float *pred_set(const ArCand *c, uint8_t set) { return set == 0 ? c->dpred : c->dpred2; }
 
-bool available(const float *p) {
-  for (int i = 0; i < 3; i++)
-    if (fabs(p[i] - kNoPred) < 1e-8) return false;
-  return true;
-}
+bool known(float v) { return !(fabs(v - kNoPred) < 1e-8); }
 
 bool inside(const float *p, const double *lim) {
   return fabs(p[0]) < lim[0] && fabs(p[1]) < lim[1] && fabs(p[2]) < lim[2];
 }
 
-double length(const float *p) {
-  return sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
-              static_cast<double>(p[2]) * p[2]);
+// Whether a prediction speaks against the candidate: one of its known axes is outside the limits.
+// A prediction without any axis counts as speaking against it too.
+bool contradicts(const float *p, const double *lim) {
+  int naxes = 0;
+  for (int i = 0; i < 3; i++) {
+    if (!known(p[i])) continue;
+    naxes++;
+    if (!(fabs(p[i]) < lim[i])) return true;
+  }
+  return naxes == 0;
+}
+
+// One prediction as far as it is known: the number of axes with a prediction and the length of the
+// difference over those axes. With one or two axes the length is a lower bound, so it can show
+// that the candidate is far off, but not that it is near.
+struct Measured {
+  int naxes;
+  double len;
+};
+
+Measured measure(const float *p) {
+  Measured m = {0, kNoPred};
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) {
+    if (!known(p[i])) continue;
+    m.naxes++;
+    sum += static_cast<double>(p[i]) * p[i];
+  }
+  if (m.naxes > 0) m.len = sqrt(sum);
+  return m;
+}
+
+// Whether predictions 0 to n - 1 put the candidate somewhere else: one of them is beyond 100, or
+// one is beyond 15 and no complete one is nearer. An incomplete prediction can be far, but it never
+// counts as near. Predictions without any axis are ignored.
+bool placed_elsewhere(const float *dp, int n) {
+  bool any_far = false, any_near = false;
+  for (int k = 0; k < n; k++) {
+    const Measured m = measure(dp + 3 * k);
+    if (m.naxes == 0) continue;
+    if (m.len > 100.0) return true;
+    if (m.len > 15.0)
+      any_far = true;
+    else if (m.naxes == 3)
+      any_near = true;
+  }
+  return any_far && !any_near;
 }
 
 void level_limits(uint8_t level, double *lim) {
@@ -68,45 +116,37 @@
     if (k0 >= 3) return 1;
     int out = 0;
     for (int k = k0 + 1; k < 6; k++)
-      if (!inside(dp + 3 * k, L)) out++;
+      if (contradicts(dp + 3 * k, L)) out++;
     // Five outliers are possible only for selector 0. At level 0, a last prediction 0.06 off in
     // east alone is outside the 0.05 limit, yet its length stays below 0.2 and the candidate
-    // passes. A missing last prediction has a length of at least 1000 and refuses.
-    return (out == 5 && length(dp + 15) > 0.2) ? 0 : 1;
+    // passes, also when the vertical is missing. A last prediction without any axis has a length
+    // of 1000 and refuses.
+    return (out == 5 && measure(dp + 15).len > kLastMax) ? 0 : 1;
   }
   const int q = getpredictlmt(cand, set, L, nullptr);
   int kk = -1;
-  bool big = false, any_avail = false, all_far = true;
-  for (int k = 0; k < 6; k++) {
-    const float *p = dp + 3 * k;
-    if (inside(p, L)) {
+  for (int k = 0; k < 6; k++)
+    if (inside(dp + 3 * k, L)) {
       kk = k;
       break;
     }
-    if (available(p)) {
-      const double d = length(p);
-      any_avail = true;
-      if (d > 100.0) big = true;
-      if (!(d > 15.0)) all_far = false;
-    }
-  }
   if (kk < 0) return 0;
   if (kk >= 3) return 1;
-  // Only predictions before kk were measured, because the loop stops at the first match. With kk =
-  // 2, prediction 0 at 20 and prediction 1 missing, all available ones are far and the candidate
-  // is refused; prediction 1 at 3 would clear this test.
-  if (big || (any_avail && all_far)) return 0;
+  // Only the predictions before kk are measured. With kk = 2, prediction 0 at 20 and prediction 1
+  // missing, the candidate is refused. A complete prediction 1 at 3 would clear this test; 3 in
+  // east without a vertical value would not, because the full distance stays open.
+  if (placed_elsewhere(dp, kk)) return 0;
   bool out[6] = {};
   int nout = 0;
   for (int k = kk + 1; k < 6; k++)
-    if (!inside(dp + 3 * k, L)) {
+    if (contradicts(dp + 3 * k, L)) {
       out[k] = true;
       nout++;
     }
   if (q == 1 && out[3] && out[4] && out[5]) return 0;
-  // The sum is 5 exactly when every prediction after kk is outside, for example kk = 2 with three
-  // outliers.
-  if (kk + nout == 5 && length(dp + 15) > 0.2) return 0;
+  // The sum is 5 exactly when every prediction after kk speaks against the candidate, for example
+  // kk = 2 with three outliers.
+  if (kk + nout == 5 && measure(dp + 15).len > kLastMax) return 0;
   return 1;
 }
 
@@ -139,8 +179,8 @@
   return 0;
 }
 
-// One real axis is enough here, whereas available() demands all three, so a result of 1 does not
-// promise a complete prediction.
+// One real axis is enough here, whereas a match in GetPredictValid demands all three, so a result
+// of 1 does not promise a complete prediction.
 int CheckPredictEnuValid(const ArCand *cand, uint8_t set, uint8_t selector) {
   if (!cand) return 0;
   const float *dp = pred_set(cand, set);
@@ -156,10 +196,13 @@
   if (!cands || i < 0) return 0;
   const float *p = pred_set(&cands[i], set) + 9;
   const double E = fabs(p[0]), N = fabs(p[1]), U = fabs(p[2]);
-  if (U >= 999.0) return 0;
+  // The marker alone means that there is no vertical difference. A real one of 1200 lies beyond
+  // every bound and returns 2.
+  if (!known(p[2])) return 0;
   // The vertical bound grows with the horizontal difference, from 0.2 up to 3.8: E = 2 and N = 4
-  // give 1.5, so U = 1.6 returns 2. Without a horizontal prediction the widest bound applies.
-  double b = (E >= 999.0 || N >= 999.0) ? 3.8 : fmin((E + N) * 0.25, 3.8);
+  // give 1.5, so U = 1.6 returns 2. When east or north has no prediction the widest bound applies.
+  const bool horiz = known(p[0]) && known(p[1]);
+  double b = horiz ? fmin((E + N) * 0.25, 3.8) : 3.8;
   b = fmax(b, 0.2);
   if (bound) *bound = b;
   return U <= b ? 1 : 2;
